Open commands in a file-association request are misread when their spacing or quoting differs from what the program writes itself. With a blank inside the closing, as in `[Open("/a.nzb" )][Open("/b.nzb")]`, both commands become one bogus path. The same blank also truncates a path holding a double quote and loses one holding `][`. An Open command without a quoted path, as in `[Open(/a.nzb)][Show("/b.nzb")]`, takes the next command's argument as its path. Blanks between the closing characters should be accepted, and such an unquoted command should end at the `][`. Requests built by MakeOpenCommand must read as before.

The parser has a very literal idea of where an Open command ends. `OpenCommandEnd` looks for `kOpenEnd`, which is exactly a quote, a parenthesis and a bracket with nothing between them. It does allow blanks after the bracket, through `SkipBlanks`, but none inside the closing. `MakeOpenCommand` always writes the tight form, so requests the program builds itself are fine. `TLocalChannel` also splits request text that it is handed, though, and a file association is probably configured by hand in some cases, so the spacing is not guaranteed.

The result is worse than a missed command. For `[Open("/a.nzb" )][Open("/b.nzb")]`, the first exact closing is the one after `/b.nzb`, and it is followed by the end of the text, so it is accepted. The whole request becomes one command. `PathsOfOpenCommands` then sees that this command ends with `kOpenEnd` and takes everything after the first quote, which gives the single path `/a.nzb" )][Open("/b.nzb`. Neither file would be opened.

When the request holds just one command with a blank in its closing, the damage depends on the path. `[Open("/a][b.nzb" )]` has no exact closing at all, so `OpenCommandEnd` returns -1 and the text is cut at `][`. The first piece, `[Open("/a]`, has one quote and yields no path. `[Open("/a"b.nzb" )]` stays whole, but it fails the `endsWith` test, so the path runs only to the second quote and comes out as `/a`. Both are cases that the tight form handles correctly.

The second weakness is at the other end of the command. `OpenCommandEnd` takes the first quote found from `start`, wherever it lies. In `[Open(/a.nzb)][Show("/b.nzb")]` that quote belongs to the second command. The search then accepts the closing after `/b.nzb`, the two commands are merged, and `/b.nzb` is returned as a path to open although the request never asked for that. The cause is the same: the end of an Open command is decided by characters that are not its own.

For the closing, I want one function that reads it, used by both the splitting and the path extraction. `ClosingEnd` takes the position of a quote, skips blanks to a parenthesis, skips blanks to a bracket, and returns the position just past the bracket, or -1. `OpenCommandEnd` then tries each quote after the opening one and keeps the present rule that only blanks, followed by the end or a `[`, may come after the closing. That rule keeps `[Open("a")]x")]` whole, so it has to survive. Normalising the request beforehand by stripping blanks would be shorter, but it could also alter blanks inside a path, so I rule it out.

For the opening, I return -1 when a `][` stands between `start` and the first quote. The caller already treats -1 as a reason to cut at `][`, so no new fallback is needed. I considered demanding that the quote follow the parenthesis directly, apart from blanks. That would also reject something like `[Open(x "a][b")]`, which today yields `a][b`, and the stricter rule gains nothing for the case I care about. Since the separator is now tested in two functions, it deserves a shared constant, `kSeparator`.

`PathsOfOpenCommands` must change together with the splitter, otherwise a correctly split `[Open("/a"b.nzb" )]` would still give `/a`. It can take the last quote in the command and ask whether `ClosingEnd` from there equals `command.size()`. For the tight form this is the same condition as `endsWith(kOpenEnd)`, because the last quote is then the first character of that ending. Requiring `last > first` replaces the size check and rules out a command with a single quote. The fallback to the second quote stays for text such as `[Open("a") x`.

With the new lines, the first example splits into `[Open("/a.nzb" )]` and `[Open("/b.nzb")]`, and the paths are `/a.nzb` and `/b.nzb`. The second example splits into `[Open(/a.nzb)]` and `[Show("/b.nzb")]`. The first has no quote and the second is not an Open command, so there are no paths, which is the honest answer for that text.

Some ambiguity remains by design. A path that itself contains `" )][` is now cut there, just as a path containing `")][` is cut today, because nothing is escaped in this format. An Open command with further arguments after the path, or with no parenthesis at all, still has no closing of its own, and I leave its reading alone. Accepting those would mean guessing which characters belong to the path.

Tests should pin the two-command example with a blank before the parenthesis, and another with a blank before the bracket. The paths `/a][b.nzb` and `/a"b.nzb` should each be checked with a spaced closing, and the unquoted command followed by `[Show("/b.nzb")]` should give no path. Joined results of `MakeOpenCommand` should keep giving exactly the paths that went in, and `[Open("a")]x")][Open("b")]` should still give `a")]x` and `b`.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses file-association request text. SplitOpenRequest walks the request and takes
  * each [Open(" command up to a closing quote-parenthesis-bracket followed only by blanks and then
- * the end or a '['. It cuts any other text at the next "][". PathsOfOpenCommands then pulls the
- * quoted path out of each Open command, in the same form MakeOpenCommand builds.
+ * the end or a '['. Blanks may also stand between those three closing characters. It cuts any
+ * other text at the next "][". PathsOfOpenCommands then pulls the quoted path out of each Open
+ * command and reads the closing in the same way.
  */
 #include "shell/OpenRequest.h"
 
@@ -11,31 +12,49 @@
 namespace {
 
 const QString kOpenPrefix = u"[Open("_s;
+// The closing as MakeOpenCommand writes it; ClosingEnd also reads it with blanks inside.
 const QString kOpenEnd = u"\")]"_s;
+const QString kSeparator = u"]["_s;
 
 qsizetype SkipBlanks(const QString& text, qsizetype pos) {
   while (pos < text.size() && text.at(pos).isSpace()) ++pos;
   return pos;
 }
 
+// The position just past the closing that begins with the quote at quote: that
+// quote, a parenthesis and a bracket, with any blanks between them. -1 when
+// the quote does not begin a closing.
+qsizetype ClosingEnd(const QString& text, qsizetype quote) {
+  const qsizetype parenthesis = SkipBlanks(text, quote + 1);
+  if (parenthesis >= text.size() || text.at(parenthesis) != u')') return -1;
+  const qsizetype bracket = SkipBlanks(text, parenthesis + 1);
+  if (bracket >= text.size() || text.at(bracket) != u']') return -1;
+  return bracket + 1;
+}
+
 // The end of an Open command starting at start: the position just past the
-// first quote-parenthesis-bracket that is followed only by blanks and then
-// either the end or the next command. -1 when there is none.
+// first closing that is followed only by blanks and then either the end or the
+// next command. -1 when there is none, or when the command has no quote before
+// the next separator.
 qsizetype OpenCommandEnd(const QString& text, qsizetype start) {
-  // The closing sequence is only searched for after the opening quote.
-  const qsizetype quote = text.indexOf(u'"', start);
-  if (quote < 0) return -1;
-  qsizetype search = quote + 1;
-  for (;;) {
-    const qsizetype end = text.indexOf(kOpenEnd, search);
-    if (end < 0) return -1;
-    const qsizetype after = SkipBlanks(text, end + kOpenEnd.size());
-    // For [Open("a")]x")][Open("b")], the first closing is followed by 'x' and is rejected; the
-    // second is followed by '[' and is accepted, so the path a")]x stays whole.
-    if (after == text.size() || text.at(after) == u'[') return end + kOpenEnd.size();
-    // The search moves one character past the rejected candidate.
-    search = end + 1;
+  const qsizetype opening = text.indexOf(u'"', start);
+  if (opening < 0) return -1;
+  // A separator before the first quote means that the quote belongs to a later command:
+  // [Open(a)][Other("b")] must not take b from its neighbour.
+  if (QStringView(text).mid(start, opening - start).contains(kSeparator)) return -1;
+  // The closing is only searched for after the opening quote.
+  qsizetype quote = text.indexOf(u'"', opening + 1);
+  while (quote >= 0) {
+    const qsizetype end = ClosingEnd(text, quote);
+    if (end > 0) {
+      const qsizetype after = SkipBlanks(text, end);
+      // For [Open("a")]x")][Open("b")], the first closing is followed by 'x' and is rejected; the
+      // second is followed by '[' and is accepted, so the path a")]x stays whole.
+      if (after == text.size() || text.at(after) == u'[') return end;
+    }
+    quote = text.indexOf(u'"', quote + 1);
   }
+  return -1;
 }
 
 }  // namespace
@@ -50,15 +69,15 @@
     const qsizetype start = pos;
     if (QStringView(request).mid(start).startsWith(kOpenPrefix, Qt::CaseInsensitive)) {
       const qsizetype end = OpenCommandEnd(request, start);
-      // -1 means no acceptable closing exists, and the command then falls back to splitting at
-      // "][".
+      // -1 means the command has no quote of its own or no acceptable closing, and it then falls
+      // back to splitting at "][".
       if (end > 0) {
         commands.append(request.mid(start, end - start).trimmed());
         pos = end;
         continue;
       }
     }
-    const qsizetype next = request.indexOf(u"]["_s, start);
+    const qsizetype next = request.indexOf(kSeparator, start);
     if (next < 0) {
       commands.append(request.mid(start).trimmed());
       break;
@@ -79,10 +98,11 @@
     const qsizetype first = command.indexOf(u'"');
     if (first < 0) continue;
     QString path;
-    // The closing at the very end is used first, so quotes inside the path survive: [Open("a"b")]
-    // gives a"b. The size check makes sure that closing lies after the opening quote.
-    if (command.endsWith(kOpenEnd) && command.size() - kOpenEnd.size() > first) {
-      path = command.mid(first + 1, command.size() - kOpenEnd.size() - first - 1);
+    // The last quote is tried first, so quotes inside the path survive: [Open("a"b")] gives a"b.
+    // It must lie after the opening quote, and its closing must end the command.
+    const qsizetype last = command.lastIndexOf(u'"');
+    if (last > first && ClosingEnd(command, last) == command.size()) {
+      path = command.mid(first + 1, last - first - 1);
     } else {
       // Without that ending, the path runs to the next quote: [Open("a") x gives a.
       const qsizetype second = command.indexOf(u'"', first + 1);
